The benchmarks that drive process() give only an average cost per sample. A host has to meet a deadline on each block, and an average cannot show whether one block is much slower than the rest. In the playing benchmark, the block in which a note starts is averaged with every block that follows it. Please have these benchmarks also report the median, 99th percentile and slowest block time, and what share of the block's duration the slowest one takes. The playing benchmark should give the note-start block's time separately. The existing ns/sample figures must keep their meaning.

Each process() benchmark here has the same shape. A range-for over `state` calls `plug->Process` once per iteration, and then `ReportPerSample(state, block)` turns the total into a figure per sample. That is the right number for comparing throughput. It is still a mean, so one slow block among many fast ones only shifts it slightly. An audio host has to receive every block on time, so the distribution of block times matters as much as their average.

The playing benchmark shows the problem best. It sends a note-on when `blocks % 150 == 0` and a note-off when `blocks % 150 == 100`, so one block in 150 starts a note. The initial kick is probably over well before the next note starts, which means that most of the averaged blocks carry little or no sound. The figure labelled as playing is therefore a blend of note start, sounding blocks and near-idle blocks.

Here is an example with assumed costs for one period of 512-sample blocks: 60 µs for the start block, 20 µs for each of ten sounding blocks and 2 µs for each of the other 139. The total is 538 µs, or about 3.6 µs per block, and the present report comes to about 7 ns per sample. Nothing in that number reveals the 60 µs block.

With the new counters, the same costs give a median of 2 µs, a 99th percentile of 20 µs and a slowest block of 60 µs. At 48000 Hz, 512 samples last about 10667 µs, so the slowest block takes about 0.56 percent of its duration. The note-start counter gives 60 µs. These figures describe what the instrument does in a way the mean cannot.

The obvious approach is to read the clock around each call inside the existing loop. I reject it because two clock reads per iteration would be counted in the benchmark's own time and would shift the ns/sample figures that people compare over time. For a block of one sample, the clock could cost about as much as the call it measures. Pausing and resuming the benchmark's timer on each iteration is heavier still.

Instead, the individual blocks are clocked in a separate pass after the loop. The library stops its timer when the range-for ends, so this pass adds nothing to the reported time, and the item count still comes from `state.iterations()`. The pass has a fixed length of 3000 blocks, so its memory stays small however many iterations the library chooses. The library may call a benchmark function several times while it looks for an iteration count. Each call then repeats the pass, which costs some wall time but does not affect the figures.

The length of 3000 is deliberate: it is twenty note periods of 150 blocks. Any 3000 consecutive blocks contain exactly twenty note starts, wherever in the period the timed loop happened to stop. I name the period and the held length as constants, so the playing benchmark and the clocked pass cannot drift apart.

The playing benchmark also has to continue its note pattern into the pass. Restarting at zero could send a second note-on while the previous note is still held, and the timed loop never does that. I move the choice of events and the block counter into one lambda, `playBlock`, which both the loop and the pass call. The sequence of events that the instrument receives during the loop is the same as before.

The clock reads still sit around each block in the separate pass, so I measure their cost as well. Clocking a step that does nothing, as many times as there are blocks, and taking the median gives the usual cost of the measurement. I subtract that from every block time and clamp the result at zero. If an empty step measures 0.04 µs and a one-sample block measures 0.10 µs, the block is reported as 0.06 µs. Without the subtraction, the one-sample case of the empty shell would be mostly clock.

For percentiles I use the nearest rank in integer arithmetic. With 3000 times, the median is the 1500th in ascending order, the 99th percentile is the 2970th, and 100 percent selects the last, which is the slowest. The same function therefore serves all three counters, with no floating-point rounding in the rank. It needs at least one time, and all of its uses guarantee that: the note starts always have twenty entries and the others always have 3000.

Note starts need a counter of their own because a general percentile can miss them. Twenty blocks out of 3000 are fewer than one percent, so even if they are the most expensive ones, the 99th percentile falls just below them. The slowest time would include them, but a single preemption by the operating system can also set that value. The median over the twenty start blocks is a steadier measure of what starting a note costs.

The share of the deadline needs the sample rate, which today is a literal 48000 inside `MakeInstance`. I give it a name and use that name both in the set-up and in the share, so the two always agree. The value does not change, so the instances are set up as before. I take the share from the slowest block because that is the one that would miss the deadline. A reader should compare it with the 99th percentile before blaming the plug-in for a single outlier.

All four process() benchmarks get the counters, including the empty shell at each of its block sizes, so the instrument can be compared with the shell block by block. The benchmark names and arguments are unchanged, and filters on them keep working. What a user will notice is extra counter columns in the output and a slightly longer run. Anything that parses the output by column position rather than by counter name would have to be checked.

This program has no assertions, and I would not add one on a time, because times depend on the machine. What can be checked is the structure. The median must not exceed the 99th percentile, and that must not exceed the slowest. All of them must be zero or more, and the load must equal the slowest time divided by the block's duration. For `Percentile`, the values 1 to 100 should give 50, 99 and 100 for the three percentages in use, and a single value should come back for each of them.

@@ -1,7 +1,9 @@
 // What the plug-in shell costs per sample, driven through the VST3 process()
 // call: first with an empty main object (the instrument's configuration and
 // per-sample loop, calling a function object that renders nothing), then the
-// instrument itself with its playback engine.
+// instrument itself with its playback engine. The process() benchmarks also
+// clock blocks one by one, because a host's deadline falls on each block and
+// not on their mean.
 #include "devices/oscillator/oscillator_model.h"
 #include "plugin/shell/pelvonar_config.h"
 #include "plugin/shell/pelvonar_rezi.h"
@@ -11,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -48,12 +53,15 @@
     return new EmptyMainPlug();
 }
 
+// The sample rate of the instances MakeInstance sets up.
+constexpr double kSampleRate = 48000.0;
+
 std::unique_ptr<ZADRIX::Host::PluginInstance> MakeInstance(bool use64, int block,
                                                            ZADRIX::IPlugVST3* (*make)() = &MakeEmpty)
 {
     std::string error;
     auto plug = ZADRIX::Host::PluginInstance::Adopt(static_cast<IComponent*>(make()), error);
-    if (!plug || !plug->Setup(48000, block, use64) || !plug->Activate()) return nullptr;
+    if (!plug || !plug->Setup(kSampleRate, block, use64) || !plug->Activate()) return nullptr;
     return plug;
 }
 
@@ -66,6 +74,64 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The playing benchmark's notes: one every kNotePeriodBlocks, released after kNoteHeldBlocks.
+constexpr int kNotePeriodBlocks = 150;
+constexpr int kNoteHeldBlocks = 100;
+// How many blocks are clocked one by one: whole note periods, so that they hold the same number of
+// note starts wherever in a period the first of them falls.
+constexpr int kClockedBlocks = 20 * kNotePeriodBlocks;
+constexpr double kMicrosPerSecond = 1e6;
+
+// The time that percent (1..100) of the times do not exceed, by nearest rank; 100 gives the slowest.
+// There must be at least one time.
+double Percentile(std::vector<double> seconds, int percent)
+{
+    const std::size_t rank = (seconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto place = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), place, seconds.end());
+    return *place;
+}
+
+// Runs step kClockedBlocks times and returns what each run took, in seconds and in order, the
+// clock's own cost included.
+template <class Step> std::vector<double> ClockEach(Step step)
+{
+    std::vector<double> seconds;
+    seconds.reserve(kClockedBlocks);
+    for (int k = 0; k < kClockedBlocks; ++k)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(step());
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    return seconds;
+}
+
+// The times of single blocks, less what reading the clock usually costs. To be called after the
+// benchmark's loop: its timer has stopped there, so the clock reads do not weigh on "ns/sample".
+template <class ProcessBlock> std::vector<double> ClockBlocks(ProcessBlock processBlock)
+{
+    const double clockCost = Percentile(ClockEach([] { return 0; }), 50);
+    std::vector<double> seconds = ClockEach(processBlock);
+    for (double& time : seconds)
+        time = std::max(0.0, time - clockCost);
+    return seconds;
+}
+
+// How the times of single blocks spread, in microseconds; "slowest load%" is the slowest one's share
+// of the time the block lasts when played. A preempted block counts like any other, so the slowest
+// is best read beside the 99th percentile.
+void ReportBlockTimes(benchmark::State& state, int block, const std::vector<double>& seconds)
+{
+    const double slowest = Percentile(seconds, 100);
+    const double blockSeconds = block / kSampleRate;
+    state.counters["median us/block"] = Percentile(seconds, 50) * kMicrosPerSecond;
+    state.counters["p99 us/block"] = Percentile(seconds, 99) * kMicrosPerSecond;
+    state.counters["slowest us/block"] = slowest * kMicrosPerSecond;
+    state.counters["slowest load%"] = slowest / blockSeconds * 100.0;
+}
+
 // Args: block size, 64-bit samples (0/1).
 void BM_ShellProcessEmptyMainObject(benchmark::State& state)
 {
@@ -79,6 +145,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plug->Process(block));
     ReportPerSample(state, block);
+    ReportBlockTimes(state, block, ClockBlocks([&] { return plug->Process(block); }));
 }
 BENCHMARK(BM_ShellProcessEmptyMainObject)
     ->Args({1, 0})
@@ -106,6 +173,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plug->Process(block, &events, &changes));
     ReportPerSample(state, block);
+    ReportBlockTimes(state, block, ClockBlocks([&] { return plug->Process(block, &events, &changes); }));
 }
 BENCHMARK(BM_ShellProcessWithEventsAndParameters);
 
@@ -122,6 +190,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plug->Process(block));
     ReportPerSample(state, block);
+    ReportBlockTimes(state, block, ClockBlocks([&] { return plug->Process(block); }));
 }
 BENCHMARK(BM_InstrumentProcess);
 
@@ -140,13 +209,28 @@
     on.AddNoteOn(0, 0, 36, 0.8f);
     off.AddNoteOff(0, 0, 36);
     long blocks = 0;
-    for (auto _ : state)
-    {
-        ZADRIX::Host::EventList* events = blocks % 150 == 0 ? &on : (blocks % 150 == 100 ? &off : nullptr);
-        benchmark::DoNotOptimize(plug->Process(block, events));
+    auto playBlock = [&]
+    {
+        const long inPeriod = blocks % kNotePeriodBlocks;
+        ZADRIX::Host::EventList* events =
+            inPeriod == 0 ? &on : (inPeriod == kNoteHeldBlocks ? &off : nullptr);
         ++blocks;
-    }
+        return plug->Process(block, events);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(playBlock());
     ReportPerSample(state, block);
+
+    // The clocked blocks go on in the note period where the loop left it.
+    const long firstClocked = blocks;
+    const std::vector<double> seconds = ClockBlocks(playBlock);
+    ReportBlockTimes(state, block, seconds);
+    // The blocks that start a note are too few to show in the 99th percentile: their own median.
+    std::vector<double> noteStarts;
+    for (long k = 0; k < kClockedBlocks; ++k)
+        if ((firstClocked + k) % kNotePeriodBlocks == 0)
+            noteStarts.push_back(seconds[static_cast<std::size_t>(k)]);
+    state.counters["note start us/block"] = Percentile(noteStarts, 50) * kMicrosPerSecond;
 }
 BENCHMARK(BM_InstrumentProcessPlaying);
 
